WriteBufferThenReadBuffer fills in its own callback 30 record field by field because the scsi() test helper cannot carry data to the device. That repeats the record layout in a second place. Let the helper send data too, and have this test use it with its checks intact.

The scsi() helper zeroes a record, fills in the request and invokes callback 30, but it has no way to put anything into the data area. Its comment says so and tells a command that sends data to build its own record. WriteBufferThenReadBuffer does that: it writes the host, the sub-code, the name, the LUN, the direction, the command length, the command, the transfer length and the data at literal offsets, then reads the status from offset 262520. If the layout changes, both copies have to follow.

I give scsi() a trailing data_out parameter, a span that is empty by default, and copy it to offset 376 just before the call to invoke. Putting it last means that existing calls keep their meaning, at the cost of spelling out kHost in the write. A separate helper for writes would leave two functions filling the same fields. With an empty span put_bytes copies nothing, so a read still sends a zeroed data area.

For the write, the test passes LUN 1, the ten-byte command, length 4, direction 2 and the bytes 1, 2, 3, 4. Today these values go into rec by hand; with the helper the same values land at the same offsets, with 10 at offset 41 coming from cdb.size(). One input differs: the helper also stores 96 at offset 114, the room offered for sense data, where the handmade record leaves zero. A write that succeeds should have no sense data to return, so this probably has no effect on the result. An INQUIRY that passes no data_out produces the same request as before.

The test must keep checking the transport result as well as the status. When a callback is not delivered, the record stays untouched, and its zeroed status field would look like success. The helper already keeps the result in a.transport, so I assert on that first and then expect status 0. The read-back of 1, 2, 3, 4 from LUN 1 and of zeros from LUN 2 still shows that the data arrived in the right buffer.

@@ -55,10 +55,11 @@
 };
 
 // Sends one SCSI command. With a wwpn the target number is ignored; without one the target is
-// addressed by bus 0 and that number. The data area stays zero on the way in, so a command that
-// sends data has to build its own record.
+// addressed by bus 0 and that number. A command that sends data passes it as data_out, together
+// with its length and direction 2; otherwise the data area stays zero on the way in.
 Scsi scsi(std::optional<bksim::Wwn> wwpn, std::uint16_t target, std::uint16_t lun, std::vector<std::uint8_t> cdb,
-          std::size_t length = 255, std::uint8_t direction = 1, std::uint64_t host = kHost) {
+          std::size_t length = 255, std::uint8_t direction = 1, std::uint64_t host = kHost,
+          std::span<const std::uint8_t> data_out = {}) {
     Scsi s;
     s.a.record.assign(record_size(kFc, 30), 0);
     auto& r = s.a.record;
@@ -80,6 +81,7 @@
     put_bytes(r, 42, std::span(cdb).first(std::min<std::size_t>(cdb.size(), 16)));
     put_le(r, 114, 2, 96);
     put_le(r, 372, 4, length);
+    put_bytes(r, 376, data_out);
     s.a.transport = bksim::invoke(kFc, 30, r);
     return s;
 }
@@ -184,19 +186,11 @@
     // Mode 2 carries plain data. Bytes 3 to 5 give the buffer offset, 0x10, and bytes 6 to 8 the
     // length, 4. The read below must use the same offset to see these bytes again.
     const std::vector<std::uint8_t> write{0x3B, 0x02, 0, 0, 0, 0x10, 0, 0, 4, 0};
-    std::vector<std::uint8_t> rec(record_size(kFc, 30), 0);
-    put_le(rec, 0, 8, kHost);
-    put_le(rec, 8, 4, 1);
-    put_bytes(rec, 26, kTarget1);
-    put_le(rec, 38, 2, 1);
-    // Direction 2 sends the data area to the device, where scsi() uses 1 to read from it.
-    rec[40] = 2;
-    rec[41] = 10;
-    put_bytes(rec, 42, write);
-    put_le(rec, 372, 4, 4);
-    put_bytes(rec, 376, std::vector<std::uint8_t>{1, 2, 3, 4});
-    ASSERT_EQ(bksim::invoke(kFc, 30, rec), 0);
-    EXPECT_EQ(le(rec, 262520, 4), 0u);
+    const std::vector<std::uint8_t> pattern{1, 2, 3, 4};
+    // Direction 2 sends the data area to the device, where the default of 1 reads from it.
+    const Scsi w = scsi(kTarget1, 0, 1, write, pattern.size(), 2, kHost, pattern);
+    ASSERT_EQ(w.a.transport, 0);
+    EXPECT_EQ(w.status(), 0u);
     const Scsi r = scsi(kTarget1, 0, 1, {0x3C, 0x02, 0, 0, 0, 0x10, 0, 0, 4, 0}, 4);
     EXPECT_EQ(r.data(4), (std::vector<std::uint8_t>{1, 2, 3, 4}));
     EXPECT_EQ(scsi(kTarget1, 0, 2, {0x3C, 0x02, 0, 0, 0, 0x10, 0, 0, 4, 0}, 4).data(4),
